Copying a whole stream into another, which callers request with `CopyFrom(source, 0)`, only works when the source can tell its size. A source that cannot, such as a pipe, reports a negative size. The copy then returns 0 and writes nothing, although data is waiting to be read. Such a source should be copied until it has nothing more to give, and the result should be the number of bytes it delivered. Sources with a known size, copies with an explicit count and `CopyTo` should behave as they do now.

A count of 0 asks `CopyFrom` for the whole source. The present code rewinds the source with `SetPosition(0)` and replaces the count with `source.GetSize()`. `GetSize` gives -1 when a stream cannot tell its size, and the next check, `if (count < 0)`, returns 0. That check is right for a caller who passes a negative count, but it also catches the -1 that the function has just stored itself. The two cases mean different things: one is a bad argument, the other a valid request for a source of unknown length.

Take a pipe that delivers the five bytes "hello" and then ends. Under the present lines `count` goes from 0 to -1, the function returns 0, and the destination receives nothing. The caller cannot tell this from an empty source. Under the new lines the same call reads a piece of 5 bytes, writes it, gets 0 from the next `Read` and returns 5. If a source hands out 0x1000, 0x1000 and 0x800 bytes in three reads, the destination gets three writes of those sizes and the result is 0x2800.

The unknown size has to be handled inside the `count == 0` branch, directly after `GetSize`, because only there is it clear where the negative number came from. The later check stays as it is and then serves only negative counts from the caller, so `CopyFrom(source, -5)` still returns 0. A known size passes the new condition by and continues as before, including a size of 0, which must not start a read loop.

For the copy itself I want `Read` and not `ReadBuffer`. `ReadBuffer` treats anything short of the requested count as an error, while a pipe commonly delivers less than a full buffer. `Read` returns how many bytes arrived and gives 0 at the end of the stream, which is exactly the signal needed here. The ordinary end of a pipe therefore does not log a read error, and no zeros are written in place of bytes that never came.

`CopyTo` already contains this kind of loop: it calls `Read` until the result is 0 and counts what it got. I prefer to share that loop over writing it a second time. A small template in the unnamed namespace, `MovePieces`, takes the source, the buffer and a function that receives each piece. That function returns a bool because `CopyTo` also stops when `out.eof()` is set, and it does so after the read and without counting the piece. `MovePieces` keeps that order, so the result of `CopyTo` is the same as today, and a missing buffer still gives 0.

Some consequences are worth knowing. A whole copy from a pipe now probably blocks until the other end closes, where it used to return at once; that follows from asking for everything. A read that fails halfway presumably also gives 0, so the copy ends there and returns what had arrived. The rewind is still attempted first: a source that can be rewound but cannot tell its size starts at its beginning, and one that cannot be rewound continues from where it is. `MemoryrStream` also calls `CopyFrom` with a count of 0, so loading from a pipe should benefit without further work.

The writing side keeps using `WriteBuffer`, as the transfer of a known size probably does as well. The returned total therefore counts the bytes that the source delivered, even if the destination takes fewer. Stopping at the first short write would be a separate decision about error handling, and I leave it out. The comment at the top of the file should mention the new case, since it summarises how copies work.

A test needs a small stream class whose `Seek` always returns -1 and whose `Read` hands out prepared pieces. It should check the returned total and the exact bytes in the destination, with a short piece in the middle to show that one does not end the copy. An empty source of that class must return 0. A count of -5 should still return 0 without a single read, and `CopyTo` on the same class should give the same bytes and total as the whole copy.

@@ -3,7 +3,8 @@
  * derived class. Sizes are found by seeking, and whole-buffer reads and writes only log a
  * shortfall. Copies between streams or standard iostreams go in pieces of kTransferBytes through
  * one zeroed heap buffer per call. Each copy returns 0 and moves nothing when that buffer cannot
- * be had.
+ * be had. A whole source that cannot tell its size, such as a pipe, is copied until a read gives
+ * nothing.
  */
 #include "veyrasvc/stream/SimpleStream.h"
 #include "veyrasvc/util/LogStatement.h"
@@ -23,6 +24,19 @@
 // Zeroed, so that a source that delivers less than was promised never sends what lay on the heap.
 std::unique_ptr<char[]> TransferBuffer() {
     return std::unique_ptr<char[]>(new (std::nothrow) char[kTransferBytes]());
+}
+
+// Hands what `source` still has to `put`, piece by piece, until a read gives nothing or `put`
+// returns false. A short piece is not the end. Returns the bytes of the pieces that `put` accepted.
+template <class Put> std::int64_t MovePieces(Stream& source, char* buffer, Put put) {
+    std::int64_t total = 0;
+    while (true) {
+        const unsigned int piece = source.Read(buffer, kTransferBytes);
+        if (piece == 0 || !put(buffer, piece)) {
+            return total;
+        }
+        total += piece;
+    }
 }
 
 } // namespace
@@ -67,6 +81,14 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.GetSize();
+        // Without a size only the end of the source tells how much there is, so the bytes that it
+        // delivered are the result.
+        if (count < 0) {
+            return MovePieces(source, buffer.get(), [this](const char* bytes, unsigned int size) {
+                WriteBuffer(bytes, size);
+                return true;
+            });
+        }
     }
     if (count < 0) {
         return 0;
@@ -97,16 +119,16 @@
 
 std::int64_t Stream::CopyTo(std::ostream& out) {
     const auto buffer = TransferBuffer();
-    std::int64_t total = 0;
-    while (buffer) {
-        const unsigned int piece = Read(buffer.get(), kTransferBytes);
-        if (piece == 0 || out.eof()) {
-            break;
+    if (!buffer) {
+        return 0;
+    }
+    return MovePieces(*this, buffer.get(), [&out](const char* bytes, unsigned int size) {
+        if (out.eof()) {
+            return false;
         }
-        total += piece;
-        out.write(buffer.get(), piece);
-    }
-    return total;
+        out.write(bytes, size);
+        return true;
+    });
 }
 
 } // namespace Vantor::Sentrix
